The refresh-text dialog test spells out the refusal of an over-long stored name twice, and the accented run does not check that the dialog is still open after OK. Both refusals should be checked the same way from one description, so that they cannot drift apart.

ANameOfMoreThanFiftyCharactersIsRefused puts a 51-character name into m_strInitialName twice, once as plain letters and once as accented ones. Each time it presses OK, then Cancel, and expects IDCANCEL and a single prompt reading "Please enter no more than 50 characters." The two copies have already diverged. The first tracks openAfterOk and expects it to be true, while the accented one presses OK and Cancel without looking at the dialog in between. A change to the message or to the steps also has to be made twice.

I turn the fuller first run into a static function, expectStoredNameRefused, which takes the dialog, the prompts and the name, and I call it for both names. A function that checks only the prompt would be smaller, but it would leave the script and the missing openAfterOk check duplicated. I pass the QueuedPrompts in because the test also uses it for the accepted accented name. The function counts exactly one prompt, so the caller must hand it over empty, and a comment says so. That holds at both calls: the first follows construction, and the second follows the check that prompts.asked() is empty.

For std::string(51, 'a') the steps and expectations are the same as today. For umlauts plus one more "\xC3\xA4", which is 51 characters in 102 bytes, the present lines expect IDCANCEL and one prompt. The new call expects those and also that openAfterOk is true. This dialog object has been accepted just before, so the extra check relies on DoModal clearing the ended state when it opens again, which it probably does, since the object is already reused that way.

An ASSERT_EQ inside a function returns only from that function, so a wrong prompt count in the first refusal no longer stops the rest of the test. It is still reported as a failure. Both refusals now fail on the same source lines, so I add a SCOPED_TRACE with the name, which shows whether the plain or the accented run is at fault.

@@ -102,16 +102,16 @@
     EXPECT_EQ(dlg.m_bEraseAdded, 0);
 }
 
-TEST(RefreshTextDlg, ANameOfMoreThanFiftyCharactersIsRefused)
+// The prompts must be empty on entry: the refusal is expected to be the only one asked.
+static void expectStoredNameRefused(CRefreshTextDlg& dlg, const QueuedPrompts& prompts, const CString& name)
 {
     // The field takes no more than fifty characters as typed; a longer stored name (from an
     // older setup) is refused at OK with the framework's message.
-    QueuedPrompts prompts;
-    DialogScript script;
-    CRefreshTextDlg dlg;
-    // A 51-character name put in the member bypasses the field's typing limit. The dialog opens
+    SCOPED_TRACE(name.c_str());
+    DialogScript script;
+    // A name put in the member bypasses the field's typing limit. The dialog opens
     // with it, and OK refuses it and leaves the dialog open.
-    dlg.m_strInitialName = CString(std::string(51, 'a'));
+    dlg.m_strInitialName = name;
     bool openAfterOk = false;
     script.on(CRefreshTextDlg::IDD)
         .press(IDOK)
@@ -121,6 +121,13 @@
     EXPECT_TRUE(openAfterOk);
     ASSERT_EQ(prompts.asked().size(), 1u) << prompts.askedTexts();
     EXPECT_EQ(prompts.asked()[0].text, "Please enter no more than 50 characters.");
+}
+
+TEST(RefreshTextDlg, ANameOfMoreThanFiftyCharactersIsRefused)
+{
+    QueuedPrompts prompts;
+    CRefreshTextDlg dlg;
+    expectStoredNameRefused(dlg, prompts, CString(std::string(51, 'a')));
 
     // The same dialog object is opened again with a new script. Exactly fifty characters pass, the
     // unchecked units box stores 0, and the comment flag, left alone, reads 1.
@@ -148,12 +155,7 @@
     EXPECT_EQ(dlg.m_strInitialName, CString(umlauts));
     EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
     // One more two-byte letter makes 51 characters, which is refused with the same message.
-    dlg.m_strInitialName = CString(umlauts + "\xC3\xA4");
-    DialogScript longer;
-    longer.on(CRefreshTextDlg::IDD).press(IDOK).press(IDCANCEL);
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    ASSERT_EQ(prompts.asked().size(), 1u) << prompts.askedTexts();
-    EXPECT_EQ(prompts.asked()[0].text, "Please enter no more than 50 characters.");
+    expectStoredNameRefused(dlg, prompts, CString(umlauts + "\xC3\xA4"));
 }
 
 // Selecting size mode 1 enables the width field, which a fresh dialog greys out. Widths of 1 and
